The tests for the run script claim more than they check. The service double is supposed to serve for as long as the application runs, but the stand-in application makes one request right at the start, so a double that quits straight after it would pass. No test covers an application that fails either, although a double left behind then would hold the port against the next run. Please have the tests check that the double still answers about a second into the run, and that it is gone after an application that exits with an error. Keep the existing checks.

The test doubleLivesAsLongAsTheApplication starts the run script with a small bash script in the application's place. That script opens port %1 on 127.0.0.1, sends one GET for /no-such-page, writes the reply to a file and exits. The test then checks that the script exits with 0, that the reply begins with HTTP/1.1 404 and contains the not_found code, and that nothing accepts connections on the port any more.

The weakness is in the timing. The request is the first thing the stand-in does, and the stand-in ends as soon as the reply is complete. A double that served one connection and then quit would give exactly the same observations: a correct 404, exit code 0 and a free port afterwards. The name of the test promises a lifetime, but the body only proves that the double is up at the start and gone at the end.

The second gap is how the application ends. In this test the stand-in succeeds, and in portTakenStopsTheRun it must not start at all. A shell script can easily treat a failing command differently from a successful one, for instance by leaving before its cleanup. The class comment says that the double is gone once the application has exited, without limiting that to success, so a failing application falls under the same promise and deserves its own case.

For the lifetime I put the stand-in's request in a loop over the pauses 0 and 1. Each turn sleeps for that many seconds, opens a new connection, asks for the same page and writes to the answer path with the pause appended. The turn with pause 0 keeps today's check that the double is ready the moment the application starts. A single delayed request would be shorter, but it would lose that check, because a double that came up late would then pass. The new connection matters too, since holding the first one open would say nothing about whether the port is still being served.

Take a double that quits after its first reply. Under the present lines the only request gets its 404, the file is correct, and the test passes. Under the new lines the turn with pause 0 writes answer0 as before, but the connection in the turn with pause 1 is refused and the stand-in exits with 1 before it creates answer1. The test then fails on the exit code if the run script passes that on, and otherwise on opening answer1. With a double that keeps serving, both files hold the 404 and both pass the same two text conditions that are checked now.

For the failing application I add a separate case. Its stand-in connects to the double, touches a marker file and exits with 3. The test requires the marker before it looks at the port. Without that, a run in which the double never started would also leave the port free, and the case would pass for the wrong reason. With the marker present, the double was accepting connections during the run, so a refused connection afterwards means that it really went away. If the double survived the failure, the connection would succeed and the final check would fail.

I do not check the exit code in the failing case. The script probably passes on the application's status, but that still has to be checked in the script itself, and the comment on the class promises only that the double is gone. Expecting a 3 here would turn a guess into a requirement. The existing comparison with 0 for the successful run stays, and so does the check for a nonzero code when the port is taken.

A third case would mean a third copy of the lines that build the environment, set WALLET_APP and call run.sh with the binary directory and the port. I move them into startRun, which takes the QProcess by reference, so each test still owns its process and can configure it beforehand. That matters because the first test forwards the error channel, while portTakenStopsTheRun reads standard error to find "did not start". The channel mode therefore stays with the caller. The failing case leaves it at the default, as it reads no output.

The check that the port is free would also exist twice, so it becomes isServed, with the same local address and the same limit of 2000 milliseconds. On a free local port the connection is normally refused at once, so the limit is rarely used up. Both tests call it only after waitForFinished has returned, just as the present code does, so the moment of the check does not move. freePort stays as the source of the port number in both cases.

The extra cost is about one second of sleeping in the first test, well inside the 20000 milliseconds that waitForFinished allows. The project's test support treats such waits as guards against a hang rather than as judgements of speed, and a fixed pause in the stand-in fits that: on a slow machine the second request simply comes later, which makes the lifetime check stricter and not flaky. A longer pause would prove little more. Finally, I extend the class comment to say that the double goes whether the application failed or not, since the tests now cover both endings.

@@ -10,7 +10,7 @@
 using namespace Qt::StringLiterals;
 
 // `make run`'s script: the service double serves on the given port while the
-// application runs, and is gone once the application has exited.
+// application runs, and is gone once the application has exited, failed or not.
 class RunScriptTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,14 @@
         return probe.serverPort();
     }
 
+    // Whether anything accepts connections on the port.
+    static bool isServed(quint16 port)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(2000);
+    }
+
     // An executable script standing in for the application.
     static bool writeScript(const QString &path, const QString &text)
     {
@@ -33,6 +41,15 @@
         return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Starts the run script on the port, with app in the application's place.
+    static void startRun(QProcess &run, const QString &app, quint16 port)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"WALLET_APP"_s, app);
+        run.setProcessEnvironment(environment);
+        run.start(QStringLiteral(WALLET_SOURCE_DIR "/scripts/run.sh"), {QStringLiteral(WALLET_BINARY_DIR), QString::number(port)});
+    }
+
 private Q_SLOTS:
     void doubleLivesAsLongAsTheApplication()
     {
@@ -41,33 +58,57 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Stands in for the application: asks the double for a page it
-        // answers with its error object, and keeps the answer.
+        // answers with its error object, at once and again a second later,
+        // and keeps both answers.
         const QString app = dir.filePath(u"app"_s);
         const QString answer = dir.filePath(u"answer"_s);
         QVERIFY(writeScript(app, QStringLiteral("#!/bin/bash\n"
+                                                "for pause in 0 1; do\n"
+                                                "sleep $pause\n"
                                                 "exec 3<>/dev/tcp/127.0.0.1/%1 || exit 1\n"
                                                 "printf 'GET /no-such-page HTTP/1.0\\r\\nHost: 127.0.0.1\\r\\n\\r\\n' >&3\n"
-                                                "cat <&3 > '%2'\n")
+                                                "cat <&3 > '%2'$pause\n"
+                                                "done\n")
                                      .arg(port)
                                      .arg(answer)));
 
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"WALLET_APP"_s, app);
-        run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QStringLiteral(WALLET_SOURCE_DIR "/scripts/run.sh"), {QStringLiteral(WALLET_BINARY_DIR), QString::number(port)});
+        startRun(run, app, port);
         QVERIFY(run.waitForFinished(20000));
         QCOMPARE(run.exitCode(), 0);
 
-        QFile received(answer);
-        QVERIFY(received.open(QIODevice::ReadOnly));
-        const QByteArray text = received.readAll();
-        QVERIFY2(text.startsWith("HTTP/1.1 404") && text.contains(R"("code":"not_found")"), text.constData());
+        for (const int pause : {0, 1}) {
+            QFile received(answer + QString::number(pause));
+            QVERIFY(received.open(QIODevice::ReadOnly));
+            const QByteArray text = received.readAll();
+            QVERIFY2(text.startsWith("HTTP/1.1 404") && text.contains(R"("code":"not_found")"), text.constData());
+        }
 
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(!socket.waitForConnected(2000));
+        QVERIFY(!isServed(port));
+    }
+
+    // An application that fails leaves no double behind either.
+    void doubleIsGoneAfterAFailedApplication()
+    {
+        const quint16 port = freePort();
+        QVERIFY(port);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Marks that it has reached the double, then fails.
+        const QString app = dir.filePath(u"app"_s);
+        const QString reached = dir.filePath(u"reached"_s);
+        QVERIFY(writeScript(app, QStringLiteral("#!/bin/bash\n"
+                                                "exec 3<>/dev/tcp/127.0.0.1/%1 || exit 1\n"
+                                                "touch '%2'\n"
+                                                "exit 3\n")
+                                     .arg(port)
+                                     .arg(reached)));
+        QProcess run;
+        startRun(run, app, port);
+        QVERIFY(run.waitForFinished(20000));
+        QVERIFY(QFile::exists(reached));
+        QVERIFY(!isServed(port));
     }
 
     // With the port held by something else the double cannot start, and the
@@ -82,10 +123,7 @@
         const QString started = dir.filePath(u"started"_s);
         QVERIFY(writeScript(app, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(started)));
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"WALLET_APP"_s, app);
-        run.setProcessEnvironment(environment);
-        run.start(QStringLiteral(WALLET_SOURCE_DIR "/scripts/run.sh"), {QStringLiteral(WALLET_BINARY_DIR), QString::number(stranger.serverPort())});
+        startRun(run, app, stranger.serverPort());
         QVERIFY(run.waitForFinished(20000));
         QVERIFY(run.exitCode() != 0);
         QVERIFY(run.readAllStandardError().contains("did not start"));
